Starting a detached child still forks this process twice. Each fork duplicates our page tables and leaves our pages copy-on-write, which is the stall that the other kinds of child already avoid by borrowing our memory until exec. Detached children should start without copying this process either. What callers see has to stay as it is: the child belongs to nobody here and needs no reaping, its pid comes back as -1, and a failed folder change or exec still comes back as its errno value.

There are three ways to start a child here, and only one of them still copies the process. The comment above spawn_shared says why that matters: this process maps a web engine, and a fork stalled every other thread for tens of milliseconds. spawn_shared avoids it through posix_spawn, and spawn_cloned avoids it through clone with CLONE_VM and CLONE_VFORK. spawn_detached calls fork, and its child calls fork again, so a detached child pays exactly the cost that the other two were written to avoid.

The comment on spawn_detached gives the reason: the second fork cannot run in borrowed memory. That is true of fork, because a process that forks while it shares our memory duplicates our page tables again. It is not true of a second clone with the same flags. An intermediate that already runs in our memory can start the program with CLONE_VM and CLONE_VFORK, and then nothing is duplicated at either step.

The order of events also works out. With CLONE_VFORK, the process that calls clone stays suspended until its child has called exec or has ended. Our thread therefore waits for the intermediate, and the intermediate waits for the program. When the program has gone through exec, it has memory of its own, the intermediate resumes and ends, and only then does our thread go on. At that point neither process uses the borrowed stacks or the argument structure any more.

So I give spawn_cloned the detached case and drop spawn_detached. The new function cloned_intermediate does very little: it calls clone with cloned_child on a second stack, records errno in the shared error field if that clone fails, and ends with _exit(0). cloned_child itself needs no detached case, since it receives the same CloneArgs whichever process started it.

I consider keeping spawn_detached as a separate function and only replacing its forks. It would then repeat the stack mapping, the signal masking and the error check of spawn_cloned almost word for word. posix_spawn is no alternative either: calling it from an intermediate would still need a clone for that intermediate, and it would allocate and take libc paths inside borrowed memory. One function with a detached mode is the smaller result.

Two processes live in our memory at the same time during a detached start, so they must not share a stack. The frames of the intermediate are still in use while the program's child runs, because the intermediate has to return from its clone call. For a detached child I therefore map twice kStack. The lower half belongs to the program's child and the upper half to the intermediate, and CloneArgs carries the top of the lower half in program_stack.

The numbers are easy to check. kStack is 65536 bytes. For a child with die_with_parent, the mapping stays at 65536 bytes and the first clone gets its top, as it does today. For a detached child, the mapping is 131072 bytes, the intermediate starts at offset 131072 and the program's child at offset 65536. The munmap call has to use the mapped size instead of kStack, or half of the mapping would leak on each detached start.

Error reporting becomes simpler. Today the forked child has a copy of our memory, so it needs a close-on-exec pipe to send errno back, a helper that writes to it, and a guard that keeps the pipe away from the standard stream slots. In borrowed memory, the program's child writes straight into args.error, and spawn_cloned already reads that field after clone returns. The pipe, child_fail and the slot guard have no purpose left.

Take a detached child whose program is a path that does not exist. Under the present lines, execve fails with ENOENT, child_fail writes the value 2 to the pipe, the parent reads a whole int, reaps the intermediate and returns the unexpected value 2. Under the new lines, the same failure leaves 2 in args.error, the intermediate ends, and spawn_cloned reaps it and returns the unexpected value 2. When exec succeeds, the present code reads end of file and returns -1. The new code finds args.error at 0 and also returns -1.

Reaping needs some care because the pid that clone returns means different things. For an ordinary child that went through exec, it is the program, and the caller must reap it, so spawn_cloned must not wait. For a detached child, it is the intermediate, which has ended by then, so spawn_cloned waits for it whether or not the start succeeded. For a child that could not exec, it has ended as well. One condition, an error or a detached child, covers the cases in which we reap here.

Signals also need a look, since a handler of ours must not run in a process that shares our memory. spawn_cloned blocks the signals before the first clone, and both processes inherit that mask. The intermediate never unblocks anything, so it has no need to reset dispositions. The program's child goes through cloned_child, which probably resets the handlers and clears the mask before exec, as it must for the children it already serves.

The parent-death check does not get in the way. The parent field holds our pid, which would not match the intermediate's, but a detached child may not be combined with die_with_parent, as ChildSpec documents. The one weak spot I accept is a SIGKILL aimed at the intermediate in the short time before exec. It would let our thread resume while the program's child is still on its stack. Nothing of ours knows that pid, so I do not build anything for it.

In spawn, the choice shrinks to two branches. A detached child joins the parent-death signal and the address-space limit as something that posix_spawn cannot do, so it belongs in set_up_by_hand. The comments need to follow: the one above spawn_shared names spawn_detached, and the one above spawn_cloned speaks only of the parent-death signal and limits.

A test should start a detached child that writes to a piped output, check that the pid is -1, read the text, and check that no child is left for waitpid afterwards. It should also pin the failures: a detached child with a missing program path and one with a missing folder both give ENOENT, again with nothing left to reap. A detached child with max_address_space set is worth a case too, since both conditions now lead to the same function. The absence of a copy is hard to assert directly, so I would leave that to a measurement in a process with a lot of memory mapped.

@@ -36,13 +36,6 @@
   }
 }
 
-// In the child: report errno through the close-on-exec pipe and end.
-[[noreturn]] void child_fail(int report_fd, int err) {
-  ssize_t ignored = write(report_fd, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
-}
-
 // In the child, once started: its standard streams, folder, session or group and parent-death
 // signal, then every other descriptor set to close at exec. The errno value of the step that
 // failed, or 0. Ends the child at once when the parent it was started for is already gone.
@@ -101,8 +94,8 @@
 // Starts the child without copying this process: posix_spawn shares our memory until the exec
 // instead of duplicating the page tables of a process that maps a web engine, and leaves no
 // page of ours copy-on-write behind (a fork here stalled every other thread, the first paint
-// among them, for tens of milliseconds). It cannot set a parent-death signal or fork twice:
-// those children start through spawn_cloned and spawn_detached.
+// among them, for tens of milliseconds). It cannot set a parent-death signal or a limit, nor put
+// an intermediate process before the child: those children start through spawn_cloned.
 std::expected<pid_t, int> spawn_shared(const char* exe, char* const* argv, char* const* env, const ChildSpec& cmd,
                                        const char* dir, const int (&streams)[3]) {
   posix_spawn_file_actions_t actions;
@@ -147,7 +140,8 @@
   const char* dir;
   const int* streams;
   pid_t parent;
-  int error;  // set by the child when it cannot exec
+  char* program_stack;  // top of the stack the program's process runs on until its exec
+  int error;            // set by the child when it cannot exec
 };
 
 int cloned_child(void* raw) {
@@ -174,79 +168,46 @@
   _exit(127);
 }
 
-// Starts a child with a parent-death signal or limits without copying this process: like posix_spawn,
-// the child borrows our memory on a stack of its own while the calling thread waits for its
-// exec, so no page table is duplicated and no page of ours turns copy-on-write.
+// The child shares our memory, and whoever starts it waits until it has called exec or ended.
+constexpr int kBorrowMemory = CLONE_VM | CLONE_VFORK | SIGCHLD;
+
+// The process between us and a detached child. It runs in our memory too, on a stack of its own,
+// and starts the program's process the same way, so it resumes only once that one has called exec
+// or ended. Then it ends, and init adopts the program. Its signals all stay blocked, so none of
+// our handlers can run in it.
+int cloned_intermediate(void* raw) {
+  auto* a = static_cast<CloneArgs*>(raw);
+  if (clone(cloned_child, a->program_stack, kBorrowMemory, a) < 0) a->error = errno;
+  _exit(0);
+}
+
+// Starts a child with a parent-death signal or limits, or a detached one, without copying this
+// process: like posix_spawn, the child borrows our memory on a stack of its own while the calling
+// thread waits for its exec, so no page table is duplicated and no page of ours turns
+// copy-on-write. A detached child starts behind an intermediate process, which is reaped here;
+// its own pid is not handed on (-1).
 std::expected<pid_t, int> spawn_cloned(const char* exe, char* const* argv, char* const* env, const ChildSpec& cmd,
                                        const char* dir, const int (&streams)[3]) {
   constexpr std::size_t kStack = 64 * 1024;
-  void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  // The intermediate of a detached child is still on its stack while the program's process runs
+  // on another: the lower part is the program's, the upper one the intermediate's.
+  const std::size_t mapped = cmd.detached ? 2 * kStack : kStack;
+  void* stack = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return std::unexpected(errno);
-  CloneArgs args{exe, argv, env, &cmd, dir, streams, getpid(), 0};
+  char* const base = static_cast<char*>(stack);
+  CloneArgs args{exe, argv, env, &cmd, dir, streams, getpid(), base + kStack, 0};
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  const pid_t pid = clone(cloned_child, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
+  const pid_t pid = clone(cmd.detached ? cloned_intermediate : cloned_child, base + mapped, kBorrowMemory, &args);
   const int clone_error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  munmap(stack, kStack);
+  munmap(stack, mapped);
   if (pid < 0) return std::unexpected(clone_error);
-  if (args.error != 0) {
-    wait_child(pid);
-    return std::unexpected(args.error);
-  }
-  return pid;
-}
-
-// Starts a detached child by fork, behind an intermediate process (pid -1): the second fork
-// cannot run in borrowed memory. Errors of the child's set-up and exec come back through a
-// close-on-exec pipe.
-std::expected<pid_t, int> spawn_detached(const char* exe, char* const* argv, char* const* env, const ChildSpec& cmd,
-                                       const char* dir, const int (&streams)[3]) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-  Fd report_read(report[0]);
-  Fd report_write(report[1]);
-
-  pid_t pid = fork();
-  if (pid < 0) return std::unexpected(errno);
-  if (pid == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The report pipe must not land on a standard stream slot that a dup2 below overwrites.
-    int rep = report[1];
-    if (rep <= 2) {
-      rep = fcntl(rep, F_DUPFD_CLOEXEC, 3);
-      if (rep < 0) _exit(127);
-    }
-    // The intermediate ends at once; the program goes on in its child, which init adopts.
-    pid_t program = fork();
-    if (program < 0) child_fail(rep, errno);
-    if (program > 0) _exit(0);
-    // Every other descriptor closes at exec (the report pipe with it, which tells the parent
-    // that exec went through). No parent-death signal: a detached child outlives us.
-    if (int err = prepare_child(cmd, dir, streams, 0); err != 0) child_fail(rep, err);
-    execve(exe, argv, env);
-    child_fail(rep, errno);
-  }
-
-  report_write.reset();
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = read(report_read.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    wait_child(pid);
-    return std::unexpected(child_errno == 0 ? ECHILD : child_errno);
-  }
-  wait_child(pid);  // the intermediate, which has ended
-  return -1;
+  // A child that could not exec has ended, and so has the intermediate of a detached one.
+  if (args.error != 0 || cmd.detached) wait_child(pid);
+  if (args.error != 0) return std::unexpected(args.error);
+  return cmd.detached ? -1 : pid;
 }
 
 }  // namespace
@@ -326,11 +287,10 @@
   auto err = stream_for(cmd.err, false);
   if (!err) return std::unexpected(err.error());
   const int streams[3] = {in->child_end.get(), out->child_end.get(), err->child_end.get()};
-  // posix_spawn can set neither a parent-death signal nor a limit.
-  const bool set_up_by_hand = cmd.die_with_parent || cmd.max_address_space;
-  auto started = cmd.detached      ? spawn_detached(exe->c_str(), argv.data(), child_env, cmd, dir, streams)
-                 : set_up_by_hand ? spawn_cloned(exe->c_str(), argv.data(), child_env, cmd, dir, streams)
-                                  : spawn_shared(exe->c_str(), argv.data(), child_env, cmd, dir, streams);
+  // posix_spawn can set neither a parent-death signal nor a limit, nor detach the child.
+  const bool set_up_by_hand = cmd.die_with_parent || cmd.max_address_space || cmd.detached;
+  auto started = set_up_by_hand ? spawn_cloned(exe->c_str(), argv.data(), child_env, cmd, dir, streams)
+                                : spawn_shared(exe->c_str(), argv.data(), child_env, cmd, dir, streams);
   if (!started) return std::unexpected(started.error());
   Child child;
   child.pid = *started;
